The tests that compare messages with hand-spelled bytes each repeat their own write, compare and read steps, and they check less than ExpectWholeTrip does. The client input test never looks at the step it reads back, and the hosting game's frames test looks at only one check byte. Please have these fixed-bytes tests for client input, hosting game frames and both lobby states share the existing round-trip check, so that each message is compared whole, validated and tried at every shorter length. The reader should still be tested on the expected bytes, not on the writer's output.

The four fixed-bytes tests all follow the same sequence: write a message, compare the result with golden, declare an empty struct called read, and read golden into it. ExpectWholeTrip already does nearly all of this, and it also validates the message, checks its number and tries every shorter payload. The sequence is therefore written out five times, and the four hand-written copies are the weaker ones. Only the hosting game's lobby test compares the whole struct that comes back.

The gaps are easy to show with values. The client input test writes a TMsgClientInput with step 10000 and controls 0x05 and 0xC0, but after reading it checks only that Count is 2 and that Controls[1] is 0xC0. A reader that consumed the step and left Step at 0 would pass those two checks. With the whole comparison in ExpectWholeTrip, read == message compares 0 with 10000 and fails. The first control, 0x05, is equally unchecked on the reading side today and becomes covered in the same way.

The frames test has the same weakness. It requires two frames and then looks only at Frames[1].Checks[0], which is 0xFF. The steps 42 and 41, the control 0x81 and the check 7 of the first frame could all come back wrong without the reading half noticing. The message structs define a defaulted operator==, and TMsgHostFrames compares its frames with it, so one comparison covers all of these fields, including the two that are checked now.

I do not want to hand the golden bytes to ExpectWholeTrip as it stands, because it reads back bytes, which is what the writer produced, and not layout. The fixed-bytes tests read golden directly, so the reader is exercised on the expected form even when the writer is wrong. Passing golden without further care would lose that independence. I therefore let ExpectWholeTrip read layout, take the message number from layout and cut layout to the shorter lengths. When the writer is right, both vectors are equal and the existing callers get the same outcome. When it is wrong, the comparison of Write(message) with layout still fails, and the reader's results now describe the reader alone.

Another way would be a second, smaller helper just for the golden tests that writes, compares and reads. That would leave two helpers with almost the same purpose, and the golden messages would still miss validation and the shorter payloads. The comment above ExpectWholeTrip does need to change, since it says the expected bytes come from the data writer. They can now also be spelled out by hand, and the comment should explain why the reader is given those bytes.

The stricter checks should hold for these messages. The input has two local players, within the four that TMsgClientInput keeps, and the frames have two columns and one column with non-negative steps. None of these payloads needs the short-length exception, so shortLengthsTaken stays at its empty default. For the hosting game's lobby the last byte is the zero count of level flags, so a payload without that byte should be refused. Messages of the same types probably already pass through ExpectWholeTrip elsewhere in these tests, so the validation and the cuts ask nothing new of the program.

The server's lobby test needs a little more care, because it checks ServerDefaultTargets on the struct it has read and then changes RuleBytes in that struct. The helper keeps its own struct, so the test no longer has one. Because the helper requires the message read back to equal state, I can ask the same questions of state: the flag is true with ServerRuleBytes(true) and false once RuleBytes is ServerRuleBytes(false). The separate comparison of LevelFlags with 4, 0, 4 is covered by the whole comparison, since state holds those values.

What the tests should pin down is that every field survives the reading, that the spelled-out bytes are what the reader receives, and that no shorter payload of these messages is accepted. The name passed to each call also ends up in SCOPED_TRACE, so a failure inside the shared helper still says which message it concerns. The golden bytes themselves stay exactly as they are, because their value lies in being independent of both writers.

@@ -44,28 +44,28 @@
     return Written(buffer);
 }
 
-// The game's writer makes the bytes the data writer makes from the layout; the reader gives the message
-// back whole, valid and under its own number; and no shorter payload reads as the message, but for the
-// lengths the receiver takes short on purpose.
+// The game's writer makes the bytes of the layout, which come from the data writer or are spelled out by
+// hand; the reader gives the message back whole, valid and under its own number; and no shorter payload
+// reads as the message, but for the lengths the receiver takes short on purpose. The reader is given the
+// layout and not the writer's bytes, so a fault of the writer cannot hide one of the reader.
 template <typename Message>
 void ExpectWholeTrip(const char* name, const Message& message, const Bytes& layout,
                      const std::vector<size_t>& shortLengthsTaken = {}) {
     SCOPED_TRACE(name);
-    const Bytes bytes = Write(message);
-    EXPECT_EQ(bytes, layout);
+    EXPECT_EQ(Write(message), layout);
     Message read;
     // Reading has to succeed before the comparisons below mean anything, hence the ASSERT.
-    ASSERT_TRUE(ReadMessage(bytes, read));
+    ASSERT_TRUE(ReadMessage(layout, read));
     EXPECT_TRUE(read == message);
     EXPECT_TRUE(ValidateMessage(read));
-    EXPECT_EQ(GameMessageNumber(bytes), Message::Number);
+    EXPECT_EQ(GameMessageNumber(layout), Message::Number);
     // Each proper prefix is tried, from the empty payload to one byte less than the whole. The
     // target is built anew for every length, so nothing from an earlier read can help a later one.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    for (size_t length = 0; length < layout.size(); ++length) {
         Message cut;
         const bool taken =
             std::find(shortLengthsTaken.begin(), shortLengthsTaken.end(), length) != shortLengthsTaken.end();
-        EXPECT_EQ(ReadMessage(std::span(bytes.data(), length), cut), taken) << "cut to " << length << " bytes";
+        EXPECT_EQ(ReadMessage(std::span(layout.data(), length), cut), taken) << "cut to " << length << " bytes";
     }
 }
 
@@ -290,11 +290,7 @@
                           0x10, 0x27, 0x00, 0x00, // step 10000
                           0x02,                   // two local players
                           0x05, 0xC0};
-    EXPECT_EQ(Write(TMsgClientInput{10000, 2, {0x05, 0xC0, 0, 0}}), golden);
-    TMsgClientInput read;
-    ASSERT_TRUE(ReadMessage(golden, read));
-    EXPECT_EQ(read.Count, 2);
-    EXPECT_EQ(read.Controls[1], 0xC0);
+    ExpectWholeTrip("client input", TMsgClientInput{10000, 2, {0x05, 0xC0, 0, 0}}, golden);
 }
 
 // The number 1002 is the same as that of a client's input, so the bytes alone do not tell the two
@@ -306,11 +302,8 @@
                           0x2A, 0x00, 0x00, 0x00, 0x02, // step 42, two columns
                           0x01, 0x07, 0x00, 0x00,       // (control, check) of slots 0 and 1
                           0x29, 0x00, 0x00, 0x00, 0x01, 0x81, 0xFF};
-    EXPECT_EQ(Write(TMsgHostFrames{{Frame(42, {1, 0}, {7, 0}), Frame(41, {0x81}, {0xFF})}}), golden);
-    TMsgHostFrames read;
-    ASSERT_TRUE(ReadMessage(golden, read));
-    ASSERT_EQ(read.Frames.size(), 2u);
-    EXPECT_EQ(read.Frames[1].Checks[0], 0xFF);
+    ExpectWholeTrip("frames of a hosting game", TMsgHostFrames{{Frame(42, {1, 0}, {7, 0}), Frame(41, {0x81}, {0xFF})}},
+                    golden);
 }
 
 // One player, so that the record's layout shows whole.
@@ -363,10 +356,7 @@
                                  0x01, 0x01, 0x00,       // team passing, flag rotation 1, not playable by all
                                  0x01,                   // a hosting game's mark
                                  0x00});                 // no level flags
-    EXPECT_EQ(Write(state), golden);
-    TMsgLobbyState read;
-    ASSERT_TRUE(ReadMessage(golden, read));
-    EXPECT_TRUE(read == state);
+    ExpectWholeTrip("lobby state of a hosting game", state, golden);
 }
 
 TEST(GameMessagesTest, TheServersLobbyStateHasItsFixedBytes) {
@@ -382,15 +372,13 @@
                                  0x01, 0x01, 0x01,       // team passing, flag rotation 1, playable by all
                                  0x00,                   // the server's mark
                                  0x03, 0x04, 0x00, 0x04});
-    EXPECT_EQ(Write(state), golden);
-    TMsgLobbyState read;
-    ASSERT_TRUE(ReadMessage(golden, read));
-    EXPECT_TRUE(ServerDefaultTargets(read));
-    EXPECT_EQ(read.LevelFlags, (Bytes{4, 0, 4}));
+    ExpectWholeTrip("lobby state of the server", state, golden);
+    // The message read back equals the state, so the flag can be asked of the state itself.
+    EXPECT_TRUE(ServerDefaultTargets(state));
     // Only the rule bytes are changed, which shows that ServerDefaultTargets follows them and no
     // other field.
-    read.RuleBytes = ServerRuleBytes(false);
-    EXPECT_FALSE(ServerDefaultTargets(read));
+    state.RuleBytes = ServerRuleBytes(false);
+    EXPECT_FALSE(ServerDefaultTargets(state));
 }
 
 // Each bound is tried on both sides where it matters: the last accepted value and the first
